The refusal test writes the app's update state by hand, with its own lock and conversion to JSON, because the fixture's helper cannot express that nothing is on offer. Let tests plant or clear an offer in one way, so the locking and stored form cannot drift apart.

The helper offer takes a plain UpdateInfo, locks app.update_state.lock and stores the result of app::update_info_json in app.update_state.info. The loop over cases repeats the same three steps inline: it takes the lock, converts the value and assigns it. The cause is the parameter type. In the loop, c.offer is a std::optional, and an empty one has to become std::nullopt in the state, which offer has no way to say. The loop also needs an extra block, plus a comment, just to release the lock before app::update_install runs.

I let offer accept a const reference to std::optional<UpdateInfo> and move the conditional assignment into it. A separate helper for clearing the state would also work, but the loop would then have to branch on c.offer and choose between two calls, while the optional already carries that choice. An overload would leave two bodies that both know the lock and the JSON form. Calls that pass an UpdateInfo still compile, because it converts implicitly to the optional.

For a case whose c.offer is std::nullopt, the inline code sets app.update_state.info to std::nullopt, and offer(c.offer) does the same. For an UpdateInfo from "0.3.4" to "0.3.5", both store the JSON that app::update_info_json returns for it. What changes is that calling offer with std::nullopt does not compile today, and afterwards it clears the state.

The point that needs care is the lock. It is a std::mutex, and the install reads the same state, so it must not still be held when app::update_install is called on the same thread. The lock_guard inside offer ends when the function returns, so the extra block in the loop is no longer needed, and the reason for it belongs in the helper's comment. The assertions after the install call stay as they are and still pin down the refusal text of each case, including the one with nothing on offer, so I see no need for a new test.

@@ -305,10 +305,12 @@
   // turn.
   void serve_manifest(const std::string& text) { server.route("/latest.json", body_route(text)); }
   // Leaves an offer in the same form that a check stores, under the same lock, so an install can
-  // be tested without a check before it.
-  void offer(const UpdateInfo& info) {
+  // be tested without a check before it. An empty value leaves nothing on offer, whatever was there
+  // before. The lock is given back on return, because the install that follows has to read the same
+  // state.
+  void offer(const std::optional<UpdateInfo>& info) {
     std::lock_guard lock(app.update_state.lock);
-    app.update_state.info = app::update_info_json(info);
+    app.update_state.info = info ? std::optional(app::update_info_json(*info)) : std::nullopt;
   }
   // A copy taken under the lock; an empty result means nothing is on offer.
   std::optional<ordered_json> state() {
@@ -519,12 +521,7 @@
        true},
   };
   for (const auto& c : cases) {
-    {
-      // The inner block gives the lock back before the install starts, which has to read the same
-      // state.
-      std::lock_guard lock(app.update_state.lock);
-      app.update_state.info = c.offer ? std::optional(app::update_info_json(*c.offer)) : std::nullopt;
-    }
+    offer(c.offer);
     auto s = app::update_install(app, timing);
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(chain_text(s.error()), c.error) << c.what;
